When a list line begins with an unrecognised keyword field, the doubt recorded for it carries that whole field, however long. A message quoting it can be swamped by a pasted blob, or open with a long run of blanks before the misspelt word. Over-long keyword fields should be quoted as a short, readable excerpt, within the size limit other fields already have. Shorter ones stay exactly as they are.

`closeField` limits a field to `LoggerList::kMaxFieldBytes`, which is 256 bytes, only when `m_fieldNumber` is above 0. The keyword field is exempt for a good reason: `FTPSERVER` or `LOGGER` may stand anywhere in it, so the search has to see all of it. But when neither word is found, the same uncut `field` goes to `doubt` as the text of an `UnknownKeyword`. The header says the limit exists partly so that a message quoting a field stays manageable, and this is the one quoted field that escapes it.

The simplest remedy would be to drop the `m_fieldNumber > 0` condition, but that would hide a `LOGGER` that starts after the limit and turn a line that works today into an ignored one. So I leave the two `contains` calls on the full field and shorten only what is handed to `doubt`. I also don't want every front end to shorten the text itself. The console, its main window and the fleet code in tavctl all call `parseLoggerList`, and those that show doubts probably quote the text as it comes.

A plain cut at 256 bytes is not quite enough. Take 300 spaces followed by `LOGER:A,h,1`. The keyword field is 305 bytes, and today the doubt holds all of them, with the useful word at the very end. Cutting at the limit would leave nothing but spaces. The excerpt therefore starts at the first character that is not blank, and the doubt becomes `LOGER`. For a keyword field of 300 letters `x`, today's text is 300 bytes and the new one is the first 256. A field of 256 bytes or fewer is returned untouched, leading blanks included, so ordinary typos read as before.

Skipping the blanks needs no bounds check of its own, because a keyword is only unknown when `isBlank` is false for the field, so the loop always meets a character to stop at. The cut must also respect UTF-8, as `keptBytes` already does for the other fields. After the blanks are skipped the remainder may be within the limit, and `keptBytes` reads `field[kept]`, which would then be out of range. I therefore move the size check into the helper and let it return the shortened view, renamed `withinLimit`. Both uses then share one rule, and the condition in `closeField` becomes simpler without changing what cells and FTP fields keep.

Tests should pin the two examples above and a keyword field of exactly 256 bytes with leading blanks, which must come back whole. In a UTF-8 list, a two-byte character starting at the 256th byte of the excerpt should be left out entirely, giving 255 bytes. It is also worth checking that a `LOGGER` behind more than 256 bytes of other text still makes a logger line, since that is what a careless cut would break.

@@ -54,8 +54,9 @@
 private:
     void closeField(QByteArrayView field) {
         m_lineHasText = m_lineHasText || !isBlank(field);
-        if (m_fieldNumber > 0 && field.size() > LoggerList::kMaxFieldBytes) {
-            field = field.first(keptBytes(field));
+        // The keyword is looked for in the whole of its field, so that one is not cut here.
+        if (m_fieldNumber > 0) {
+            field = withinLimit(field);
         }
         if (m_fieldNumber == 0) {
             // Checked in this order: a field holding both words is a logger.
@@ -69,7 +70,7 @@
             }
             m_unknownKeyword = !ftp && !logger && !isBlank(field);
             if (m_unknownKeyword) {
-                doubt(LoggerList::Doubt::Kind::UnknownKeyword, field,
+                doubt(LoggerList::Doubt::Kind::UnknownKeyword, quotedKeyword(field),
                       m_kind == EntryKind::None ? LoggerList::Doubt::Effect::Ignored
                                                 : LoggerList::Doubt::Effect::ContinuesTheEntry);
             }
@@ -86,10 +87,14 @@
         ++m_fieldNumber;
     }
 
+    // The field itself, or the start of one longer than kMaxFieldBytes.
     // A UTF-8 character the limit falls inside is left out whole: its bytes before the
     // limit alone would show as a broken character. A character has at most three
     // bytes after its first.
-    qsizetype keptBytes(QByteArrayView field) const {
+    QByteArrayView withinLimit(QByteArrayView field) const {
+        if (field.size() <= LoggerList::kMaxFieldBytes) {
+            return field;
+        }
         qsizetype kept = LoggerList::kMaxFieldBytes;
         if (m_list.encoding == ListEncoding::Utf8) {
             for (int n = 0; n < 3 && (static_cast<unsigned char>(field[kept]) & 0xC0) == 0x80;
@@ -97,7 +102,20 @@
                 --kept;
             }
         }
-        return kept;
+        return field.first(kept);
+    }
+
+    // What a doubt quotes of an unknown keyword, which is never blank. An over-long field
+    // is quoted from its first character that is no blank, so that the excerpt shows text.
+    QByteArrayView quotedKeyword(QByteArrayView field) const {
+        if (field.size() <= LoggerList::kMaxFieldBytes) {
+            return field;
+        }
+        qsizetype start = 0;
+        while (isBlank(field.sliced(start, 1))) {
+            ++start;
+        }
+        return withinLimit(field.sliced(start));
     }
 
     std::array<QByteArray, 3> &targetRow() {
